The sounds tests check that two presses of a good sound share a single decode. They do not check what happens when a file first fails to decode and its contents are later put right. The decoded-audio cache promises to remember nothing about a failure, so the next press should read the file again and play it. If that promise broke, a sound would stay silent for the rest of the process and these tests would still pass. Please cover that sequence through the real service and players, including how many decodes it takes. The existing checks should keep their meaning.

The test that counts decodes builds its own DecodedAudioCache around a local decodes counter and plays Sound::click() twice. It expects a count of 0 before the sounds queue is drained and 1 afterwards. That pins down sharing for a file that decodes. It says nothing about a file that fails, because the click is always good audio.

DecodedAudioCache documents both halves of its behaviour: a decoded file is kept for the process, while a failed load remembers nothing, so that the file can still be read later. The second half is easy to break by accident, for example by storing a null result under the path as if it were a decoded sound. In this file, the check next to the end of the last test only says that an undecodable file adds no assertion. It does not show that the path recovers.

The sequence I want starts with a file holding the text "not audio", pressed once through the service. After the sounds queue, the main queue and the sounds queue again have run, the player should be gone and the decode count should be 1. Then the click's file is copied over the same path and the sound is pressed twice. After one drain the count should be 2, not 1 and not 3, and both players should be playing. A count of 1 would mean that the failure had been remembered, and a count of 3 would mean that the successful decode had not been shared.

I could call load() on the cache directly, which would be shorter. But MixerAudioPlayer also holds the sound it looked up, and a null one when decoding fails, so part of the promise rests on each press getting a fresh player. Going through playSound() covers the service, the player and the cache together, which is what this fixture is for. I also prefer the real AudioDecoder to a fake decode function that throws once, because the counting function already wraps the real one and the file on disk is then what really changes.

The new case needs the same counting cache as the existing one. Copying the seven lines that set it up would leave two versions to keep in step, so I move the counter and the cache into the fixture as decodes_ and countingCache_. The lifetime rule still holds: the player factory keeps a reference to the cache, and a fixture member outlives a service that is local to the test body. decodes_ is declared before the cache whose function increments it. GoogleTest makes a new fixture for each test, so every count starts at 0. The existing test keeps its expectations of 0 and 1 and only reads the count from the fixture.

Using the shared cache here would be wrong for two reasons. It offers no count of attempts, and it would keep PCM under a temporary path for the rest of the process. The other tests that rely on makeService's default cache are unaffected, since a test has to pass countingCache_ explicitly to use it.

The path must be exactly the same in both halves, because the cache keys its entries by file. So I keep one Sound value and overwrite its file with std::filesystem::copy_file and overwrite_existing. I include <filesystem> directly for that. The copied file has the name late.m4a whatever the click's own file is called. This should not matter, as FFmpeg probably recognises the format from the contents. The first half needs the main queue flushed as well, because a player reports an unsuccessful finish on the callback queue, and only then can the service drop it.

The test should also confirm that assertions_ stays empty throughout. The file exists at every press, so making a player never fails, and a decoding failure is meant to be silent. The comment at the top of the file says that decoding happens only once per file, which is too strong once a failed file is decoded a second time. I therefore reword it to say once per file that decodes, and again after a failure.

@@ -3,8 +3,9 @@
  * the bundled click. One test opens SDL's disk driver and waits in real time until the click has
  * been written to the device file. The others open an output with a driver name that does not
  * exist, so players run without a device on a manual clock and a sounds queue drained by hand. The
- * tests check that decoding happens on the sounds queue and only once per file, and how a missing
- * or undecodable file is handled. Assertion failures are collected as messages in assertions_.
+ * tests check that decoding happens on the sounds queue, only once per file that decodes and again
+ * after a failure, and how a missing or undecodable file is handled. Assertion failures are
+ * collected as messages in assertions_.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,13 @@
     std::shared_ptr<foundation::ManualClock> clock_ = std::make_shared<foundation::ManualClock>();
     // Its work runs only as the manual clock is advanced or flushed.
     std::shared_ptr<foundation::MainQueue> mainQueue_ = std::make_shared<foundation::MainQueue>(clock_);
+    std::atomic<int> decodes_ = 0;
+    // Counts every decode it asks for in decodes_. As a member it outlives the services that the
+    // tests make, and so the factory's reference to it.
+    media::DecodedAudioCache countingCache_{[this](const std::filesystem::path& path) {
+        ++decodes_;
+        return media::AudioDecoder::decodeFile(path);
+    }};
     std::vector<std::string> assertions_;
     // Declared after assertions_, which the handler appends to.
     foundation::ScopedReplacement<fundrel::AssertionHandler> handler_{
@@ -155,25 +164,18 @@
 }
 
 TEST_F(SoundsRealPath, APressDecodesNothingOnTheMainThreadTheSoundsQueueDecodesOnce) {
-    std::atomic<int> decodes = 0;
-    // Counts every decode the cache asks for. Declared before the service, so it outlives the
-    // factory's reference to it.
-    media::DecodedAudioCache cache([&](const std::filesystem::path& path) {
-        ++decodes;
-        return media::AudioDecoder::decodeFile(path);
-    });
-    auto soundsQueue = std::make_shared<foundation::ManualQueue>();
-    auto service = makeService(soundsQueue, devicelessOutput(), cache);
+    auto soundsQueue = std::make_shared<foundation::ManualQueue>();
+    auto service = makeService(soundsQueue, devicelessOutput(), countingCache_);
 
     service->playSound(Sound::click());
     service->playSound(Sound::click());
     ASSERT_EQ(service->players().size(), 2u);
     // Both presses made players, but nothing has been decoded on this thread.
-    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(decodes_, 0);
 
     soundsQueue->drain();
     // Two players of the same path share one decode.
-    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(decodes_, 1);
     EXPECT_TRUE(service->players()[0].first->isPlaying());
     EXPECT_TRUE(service->players()[1].first->isPlaying());
     EXPECT_TRUE(assertions_.empty());
@@ -200,5 +202,32 @@
     EXPECT_EQ(assertions_.size(), 1u);
 }
 
+TEST_F(SoundsRealPath, AFileThatFailedToDecodeIsReadAgainAtTheNextPress) {
+    auto file = folder_.write("late.m4a", "not audio");
+    const Sound late{file.string(), SoundType::fx, 1.0f, false};
+    auto soundsQueue = std::make_shared<foundation::ManualQueue>();
+    auto service = makeService(soundsQueue, devicelessOutput(), countingCache_);
+
+    service->playSound(late);
+    soundsQueue->drain();
+    mainQueue_->flush(*clock_);
+    soundsQueue->drain();
+    EXPECT_TRUE(service->players().empty());
+    EXPECT_EQ(decodes_, 1);
+
+    // The same path now holds the click.
+    std::filesystem::copy_file(Sound::click().path, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    service->playSound(late);
+    service->playSound(late);
+    soundsQueue->drain();
+    ASSERT_EQ(service->players().size(), 2u);
+    // One more decode: the failure was not kept, and the two new players share the success.
+    EXPECT_EQ(decodes_, 2);
+    EXPECT_TRUE(service->players()[0].first->isPlaying());
+    EXPECT_TRUE(service->players()[1].first->isPlaying());
+    EXPECT_TRUE(assertions_.empty());
+}
+
 }  // namespace
 }  // namespace vistrel
